The failure cases for atomic saving mostly aim at one existing file, "a.cfg", directly in the test folder. They do not cover a first save that runs out of disk or descriptors, a missing folder, a target that is itself a folder, or a full disk while saving inside a subfolder. No test shows either that a successful save leaves the files around its target alone. Please cover these cases and check the complete contents of the test folder after them, so that a stray temporary file or a damaged neighbour is noticed wherever it lies.

The table in FailuresThatHoldForRootKeepTheOldFiles has four cases. Two of them, the full disk and the missing descriptors, save over "a.cfg", which always exists because the loop writes "old" into it first. The other two fail because of the path itself: "a.cfg/b.cfg" treats a file as a folder, and the 304-character name is too long for the system. No case therefore runs out of disk or descriptors on a target that does not exist yet, and none has a real subfolder.

The gap matters because AtomicSave promises more than the table proves. Its declaration says that the temporary file is made in the same folder as the target and removed on failure, that CannotCreate means the temporary file cannot be made, and that WriteFailed covers writing, flushing and renaming. A first save and a save inside a subfolder fall under the same promise, and so does a target that turns out to be a folder.

The obstacle to simply adding rows is the last check in the loop. It counts the entries directly in dir.Path and expects exactly 1. That works while the folder holds only "a.cfg", but it fails for a correct program as soon as a case needs a subfolder. The count also uses fs::directory_iterator, which does not descend, so a temporary file forgotten inside a subfolder would never change it.

One answer is to store an expected count per case and make the iterator recursive. I prefer to compare names and bytes, because a count cannot tell a damaged neighbour from an intact one. A small helper, Contents, walks the folder with fs::recursive_directory_iterator and returns a map from relative path to bytes. It reads files through ReadAll, so a file that cannot be read is reported as a failed expectation as well. A folder has no bytes, so its value is the word "folder", which no test here saves as file contents.

The expected map must be written out by hand and not taken as a snapshot just before the save. A snapshot would accept a temporary file left over from the successful setup save, whereas the present count of 1 rejects it. Starting from "a.cfg" mapped to "old" keeps that strictness, and the separate ReadAll check on "a.cfg" stays where it is.

For the subfolder I give Case one more member, a bool named Folder that defaults to false. The existing rows then stay valid as they are, since the struct remains an aggregate and the omitted member takes its default. When Folder is true, the loop creates "sub", saves "inner" into "sub/b.cfg" and adds both entries to the expected map. This happens before either resource limit is applied, so the setup cannot be hit by the failure it prepares.

Take the full disk with "sub/b.cfg" as the target. The folder directly holds "a.cfg" and "sub", so the present count would give 2 and the check would fail even for a flawless save. With the map, a correct failure gives three entries: "a.cfg" with "old", "sub" with "folder", and "sub/b.cfg" with "inner". A forgotten temporary file in "sub" adds a fourth entry, and the mismatch shows its name.

Now take the full disk with "new.cfg", which does not exist beforehand. The limit is 1000 bytes and the save tries to write 100000, so the expected result is WriteFailed and the map holds only "a.cfg" with "old". A truncated "new.cfg" left behind would appear as an extra entry. The same target without free descriptors should give CannotCreate, because the temporary file cannot be opened, and again nothing may be added.

The two path cases follow from the declared error codes as well. For "none/b.cfg" there is no folder in which to make the temporary file, so the result is CannotCreate, and the map also shows that "none" has not been created. For the target "sub" the temporary file can be made beside it, but a file cannot be renamed over a folder, so the result is WriteFailed. The folder and the "inner" bytes in it have to survive.

Failures are only half of the question, so I also want a test in which every save succeeds. It starts with "a.cfg", "b.cfg" and "sub/a.cfg", each holding its own relative path as its bytes. Using the name "a.cfg" in both folders is deliberate: a save that ended up in the wrong folder would show as a changed neighbour. Replacing "sub/a.cfg" with the single byte "x" should change that one value, and a first save of "sub/new.cfg" should add exactly one entry.

I deliberately avoid neighbours that look like temporary files, such as a name ending in ".tmp". The declaration does not say how the temporary file is named, so a test built on a guessed name would either prove nothing or demand something that was never promised. Comparing the complete contents catches a leftover under any name.

The checks stay after fullDisk and noFiles are reset. This matters more than before, because Contents opens folders and files and would itself fail without free descriptors. The helper needs the map header, and everything else comes from std::filesystem and the functions that the tests already use. The comment on Name has to change too, because a target can now lie inside a subfolder or be a folder itself. Only the tests are affected, so callers of AtomicSave notice no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
     return bytes;
 }
 
+// What a folder holds, at any depth: the path of each entry relative to the folder, with the bytes
+// of a file or the word "folder" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+    FolderContents entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = ReadAll(entry.path());
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The temporary file's name must fit too when the target's name nearly fills the limit.
@@ -62,12 +80,36 @@
     EXPECT_EQ(ReadFileBytes(dir.Path.string(), bytes), FileError::CannotOpen);
 }
 
+// Both folders hold an "a.cfg", so a save that ended up in the wrong folder would show.
+TEST(AtomicSave, ChangesItsTargetAndNothingAroundIt) {
+    TempDir dir;
+    fs::create_directory(dir.Path / "sub");
+    // Each file holds its own relative path.
+    for (const char* name : {"a.cfg", "b.cfg", "sub/a.cfg"}) {
+        ASSERT_EQ(AtomicSave((dir.Path / name).string(), name), FileError::None) << name;
+    }
+    FolderContents expected{{"a.cfg", "a.cfg"},
+                            {"b.cfg", "b.cfg"},
+                            {"sub", "folder"},
+                            {"sub/a.cfg", "sub/a.cfg"}};
+    EXPECT_EQ(Contents(dir.Path), expected);
+    // Replacing a file changes its bytes alone.
+    ASSERT_EQ(AtomicSave((dir.Path / "sub/a.cfg").string(), "x"), FileError::None);
+    expected["sub/a.cfg"] = "x";
+    EXPECT_EQ(Contents(dir.Path), expected);
+    // A first save adds the new file alone.
+    ASSERT_EQ(AtomicSave((dir.Path / "sub/new.cfg").string(), "new"), FileError::None);
+    expected["sub/new.cfg"] = "new";
+    EXPECT_EQ(Contents(dir.Path), expected);
+}
+
 TEST(AtomicSave, FailuresThatHoldForRootKeepTheOldFiles) {
     struct Case {
         const char* What;
-        std::string Name; // the target, in the folder beside the old file "a.cfg"
+        std::string Name; // the target, relative to the folder of the old file "a.cfg"
         FileError Expected;
         int Limit; // 0: none, 1: file size (a full disk), 2: no descriptors left
+        bool Folder = false; // whether a folder "sub" with an old file "b.cfg" is made first
     };
     const Case cases[] = {
         {"the folder is a file", "a.cfg/b.cfg", FileError::CannotCreate, 0},
@@ -75,12 +117,26 @@
          FileError::WriteFailed, 0},
         {"the disk fills up", "a.cfg", FileError::WriteFailed, 1},
         {"no file can be opened", "a.cfg", FileError::CannotCreate, 2},
+        {"the folder does not exist", "none/b.cfg", FileError::CannotCreate, 0},
+        {"the disk fills up on a first save", "new.cfg", FileError::WriteFailed, 1},
+        {"no file can be opened on a first save", "new.cfg", FileError::CannotCreate, 2},
+        {"the target is a folder", "sub", FileError::WriteFailed, 0, true},
+        {"the disk fills up in a subfolder", "sub/b.cfg", FileError::WriteFailed, 1, true},
     };
     // Each case gets its own folder, so a temporary file left by one case cannot be counted in
     // another's check.
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_EQ(AtomicSave((dir.Path / "a.cfg").string(), "old"), FileError::None);
+        // Written out rather than read back, so a temporary file left by these first saves is
+        // noticed too.
+        FolderContents expected{{"a.cfg", "old"}};
+        if (c.Folder) {
+            fs::create_directory(dir.Path / "sub");
+            ASSERT_EQ(AtomicSave((dir.Path / "sub/b.cfg").string(), "inner"), FileError::None);
+            expected["sub"] = "folder";
+            expected["sub/b.cfg"] = "inner";
+        }
         const std::string target = (dir.Path / c.Name).string();
         // 100000 bytes lie far beyond the 1000-byte size limit, so the write fails well before the
         // end.
@@ -98,8 +154,9 @@
         noFiles.reset();
         EXPECT_EQ(result, c.Expected) << c.What;
         EXPECT_EQ(ReadAll(dir.Path / "a.cfg"), "old") << c.What;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1)
-            << c.What << ": no temporary left";
+        // Subfolders are compared too, since the temporary file is made beside the target.
+        EXPECT_EQ(Contents(dir.Path), expected)
+            << c.What << ": no temporary left and no neighbour changed";
     }
 }
 
